The shuffle tests play their long shows only as a saver that is started again before every photo, so the place always comes from the saved text. A saver that keeps running draws many photos from one order in memory, and no test follows it through whole passes. The rules for passes, for pictures busy on another screen and for pictures shown there should hold in both situations, with a failure saying which one broke. The tests should also pin down that a restart changes neither the place nor the photos that follow. No existing check may be lost.

The two long tests, the one for every photo once a round and the one for the last and first quarters, share a pattern. For each photo they construct a CShuffleOrder, call Restore with the saved text, call Next once, and keep the result of Save. The comment in the first test says so: each show is a run of its own, and the place comes from the text. That is a good model of a saver that is started again for each photo, but it is the only model those two tests use.

The cause of the gap is where the order object lives. It is declared inside the innermost loop, so it draws one photo and is gone. A saver that stays on for an hour does something different: it calls Next again and again on one object, and that object goes from the end of one pass into the next without passing through text. If the transition in memory went wrong while the text happened to repair it, neither long test would notice.

Take 12 photos in the quarter test, where quarter is 12 / 4 = 3. Today a round builds 12 orders, and each is asked for one photo. The first three photos of a round are compared with the last three of the round before, but the order that draws them has always just been read from text. With the new lines the same comparison also runs with a single order that is asked for all 12 photos of a round and then for those of the following rounds.

The simplest answer would be to copy both tests and leave out the Restore and Save calls. I reject that, because the rules would then stand in two places and could drift apart. An extra loop over the two situations inside each test is better, but it re-indents the bodies, and each failure message would need the situation added by hand.

The test library already has a fitting tool, a value-parameterized fixture. ShuffleOrderRuns takes an ERun value, either GoesOn or StartedAgain, and the tests that should hold in both situations become TEST_P. Their bodies keep their shape, and the instantiation gives each variant a readable name, so a failure says at once which kind of saver broke the rule. The price is that these tests move to another suite name, so anyone who filters on the old full names has to adjust the filter.

The difference between the situations sits in one fixture function, CarryOn, which a test calls after it has drawn a photo. For GoesOn it does nothing. For StartedAgain it replaces the order with one read back from the saved text. I call it after the draw and not before, because the present tests also save only after Next. That way no test depends on what Save writes for an order that has not drawn anything yet.

Reading the text back is also the right moment for a direct check. StartAgain compares Position and Order of the restored object with those of the object it came from. The header describes the text as the count, the place and the indices, so both must survive. This covers every place in a pass, including the one after its last photo. That place matters, because the next pass can only avoid the photos shown last if the finished order is still known.

Equal state should also mean equal behaviour, and I want that stated as a test of its own. Two orders with the same count get random sources from the same seed, which should produce the same numbers. One order goes on and the other is started again after each draw. For 4 photos that is 20 draws, or five passes, and each pair of draws must match. The class keeps only the count, the order and the next place, so a restart has nothing else to lose.

OrdersDifferFromRunToRun makes a new order for each of its 20 runs and therefore says nothing about later passes of the same saver. A saver that reused its first shuffle forever would break the promise of a new order after each pass. I add a companion test that plays 20 passes of 8 photos with one saver and collects the sequences actually shown. It asks for more than 15 different ones, the same threshold that the existing test uses, which leaves room for a chance repeat.

The test for pictures on another screen is worth running both ways too. After a draw with busy pictures it checks the photo drawn, the position, and that the sorted order is still 0, 1, 2, 3. That proves the passed over pictures are still in the vector, and its comment says they are to come, but nothing draws them. Calling CarryOn right after the busy draw makes the existing position and order checks apply to a restarted saver as well.

Then I draw the rest of the order. With the text "4 1 2 0 3 1", picture 2 is already shown. If only 0 is busy, the next picture is 3 and the position becomes 2. Today the case ends there, with the sorted order intact. With the new lines the set of shown pictures starts as 3 and 2, and two more draws must each insert a new picture, which leaves only 0 and 1.

The case where the order starts early needs care. When every picture left is busy, c.newOrder is true and the position is 1, so picture 2 does not count as shown from the old order. The set then begins with only the picture just drawn, and three further draws must all be new. Starting the loop at order.Position() gives the right number of draws in either case. I do not pin the exact sequence of the rest, because the property that matters is that no picture is lost or repeated.

The last part of that test marks 3 as shown elsewhere, marks 2 a second time, and expects the next two draws to be 0 and 1. With StartedAgain the order now goes through the text after each mark and after each draw. If a mark were kept only in memory, picture 3 could come back after a restart, and the present lines would not see it. The expected set stays 0 and 1.

I leave the table of texts that do not fit as it is, since it concerns Restore alone and has no running saver in it. Every expectation of the present tests stays, with the same counts, rounds and seeds. What is new follows from the documented behaviour of the order, so the program itself should need no change. The comment at the top of the tests should mention both kinds of saver, because besides the rules for the order it now describes only the place kept through the text.

@@ -1,6 +1,7 @@
 // The shuffled order of a photo show: every photo once before any again, no
 // photo twice in a row where one order ends and the next begins, and the
-// place kept across runs through the saved text.
+// place kept across runs through the saved text. A saver that goes on running
+// keeps these rules as one started again for each photo does.
 
 #include "scene/ShuffleOrder.h"
 
@@ -19,19 +20,49 @@
     };
 }
 
-TEST(ShuffleOrder, EveryPhotoOnceARoundAndNoRepeatAcrossRoundsOrRuns) {
+// The order as a saver started again has it: read from the saved text, with
+// the same photos shown and the same ones to come.
+CShuffleOrder StartAgain(const CShuffleOrder& order, std::uint32_t count) {
+    CShuffleOrder again(count);
+    again.Restore(order.Save());
+    EXPECT_EQ(again.Position(), order.Position());
+    EXPECT_EQ(again.Order(), order.Order());
+    return again;
+}
+
+// How a saver gets from one photo to the next.
+enum class ERun {
+    GoesOn,       // with the order it has in memory
+    StartedAgain, // with nothing but the saved text
+};
+
+class ShuffleOrderRuns : public testing::TestWithParam<ERun> {
+protected:
+    // Called once a photo is drawn or marked: makes the order ready for the next.
+    static void CarryOn(CShuffleOrder& order, std::uint32_t count) {
+        if (GetParam() == ERun::StartedAgain) {
+            order = StartAgain(order, count);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saver, ShuffleOrderRuns,
+                         testing::Values(ERun::GoesOn, ERun::StartedAgain),
+                         [](const testing::TestParamInfo<ERun>& info) {
+                             return std::string(info.param == ERun::GoesOn ? "GoesOn"
+                                                                           : "StartedAgain");
+                         });
+
+TEST_P(ShuffleOrderRuns, EveryPhotoOnceARoundAndNoRepeatAcrossRoundsOrRuns) {
     for (const std::uint32_t count : {1U, 2U, 3U, 10U, 57U}) {
         const auto random = Seeded(count);
-        std::string saved;
+        CShuffleOrder order(count);
         std::uint32_t previous = count; // none yet
         for (int round = 0; round < 30; ++round) {
             std::set<std::uint32_t> seen;
             for (std::uint32_t i = 0; i < count; ++i) {
-                // Each show is a run of its own: the place comes from the text.
-                CShuffleOrder order(count);
-                order.Restore(saved);
                 const std::uint32_t next = order.Next(random);
-                saved = order.Save();
+                CarryOn(order, count);
                 ASSERT_LT(next, count);
                 EXPECT_TRUE(seen.insert(next).second) << count << " round " << round;
                 if (count > 1) {
@@ -45,26 +76,40 @@
 }
 
 // With 12 photos a new order once put the last photo of the old one second.
-TEST(ShuffleOrder, NoPhotoOfAPassesLastQuarterComesInTheNextOnesFirstQuarter) {
+TEST_P(ShuffleOrderRuns, NoPhotoOfAPassesLastQuarterComesInTheNextOnesFirstQuarter) {
     for (const std::uint32_t count : {2U, 4U, 5U, 12U, 40U}) {
         const std::uint32_t quarter = std::max(1U, count / 4);
         const auto random = Seeded(count * 31);
-        std::string saved;
+        CShuffleOrder order(count);
         std::vector<std::uint32_t> pass;
         std::set<std::uint32_t> lastQuarter;
         for (int round = 0; round < 200; ++round) {
             pass.clear();
             for (std::uint32_t i = 0; i < count; ++i) {
-                CShuffleOrder order(count);
-                order.Restore(saved);
                 pass.push_back(order.Next(random));
-                saved = order.Save();
+                CarryOn(order, count);
             }
             for (std::uint32_t i = 0; i < quarter; ++i) {
                 EXPECT_EQ(lastQuarter.count(pass[i]), 0U)
                     << count << " photos, round " << round << ", place " << i;
             }
             lastQuarter = std::set<std::uint32_t>(pass.end() - quarter, pass.end());
+        }
+    }
+}
+
+// The text holds all there is to the place: with the same random numbers a
+// start in between changes no photo.
+TEST(ShuffleOrder, ASaverStartedAgainDrawsWhatOneThatGoesOnDraws) {
+    for (const std::uint32_t count : {1U, 4U, 12U}) {
+        const auto random = Seeded(count);
+        const auto sameRandom = Seeded(count);
+        CShuffleOrder goesOn(count);
+        CShuffleOrder startedAgain(count);
+        for (std::uint32_t i = 0; i < count * 5; ++i) {
+            EXPECT_EQ(startedAgain.Next(sameRandom), goesOn.Next(random))
+                << count << " photos, draw " << i;
+            startedAgain = StartAgain(startedAgain, count);
         }
     }
 }
@@ -76,6 +121,21 @@
         CShuffleOrder order(8);
         order.Next(random);
         orders.insert(order.Order());
+    }
+    EXPECT_GT(orders.size(), 15U);
+}
+
+TEST_P(ShuffleOrderRuns, OrdersDifferFromPassToPass) {
+    std::set<std::vector<std::uint32_t>> orders;
+    const auto random = Seeded(11);
+    CShuffleOrder order(8);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::vector<std::uint32_t> shown;
+        for (int i = 0; i < 8; ++i) {
+            shown.push_back(order.Next(random));
+            CarryOn(order, 8);
+        }
+        orders.insert(shown);
     }
     EXPECT_GT(orders.size(), 15U);
 }
@@ -108,7 +168,7 @@
 }
 
 // Order "4 1 2 0 3 1": 2 shown, then 0, 3 and 1 to come.
-TEST(ShuffleOrder, APictureOnAnotherScreenIsPassedOverAndCountedOnceShownThere) {
+TEST_P(ShuffleOrderRuns, APictureOnAnotherScreenIsPassedOverAndCountedOnceShownThere) {
     struct Case {
         const char* name;
         std::set<std::uint32_t> busy;
@@ -127,22 +187,35 @@
         order.Restore("4 1 2 0 3 1");
         const std::uint32_t next =
             order.Next(Seeded(3), [&](std::uint32_t index) { return c.busy.contains(index); });
+        CarryOn(order, 4);
         EXPECT_EQ(next, c.next) << c.name;
         EXPECT_EQ(order.Position(), c.newOrder ? 1U : 2U) << c.name;
         // Still one order of every picture, the passed over ones to come.
         std::vector<std::uint32_t> sorted = order.Order();
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3})) << c.name;
+        // And they do come, before any picture comes again.
+        std::set<std::uint32_t> shown{next};
+        if (!c.newOrder) {
+            shown.insert(2);
+        }
+        for (std::uint32_t i = order.Position(); i < 4; ++i) {
+            EXPECT_TRUE(shown.insert(order.Next(Seeded(5))).second) << c.name << ", place " << i;
+            CarryOn(order, 4);
+        }
     }
 
     // The busy one, shown on its screen, comes no more in this order.
     CShuffleOrder order(4);
     order.Restore("4 1 2 0 3 1");
     order.MarkShown(3);
+    CarryOn(order, 4);
     order.MarkShown(2); // shown already
+    CarryOn(order, 4);
     std::set<std::uint32_t> rest;
     for (int i = 0; i < 2; ++i) {
         rest.insert(order.Next(Seeded(4)));
+        CarryOn(order, 4);
     }
     EXPECT_EQ(rest, (std::set<std::uint32_t>{0, 1}));
 }
